The GET floor in the bench takes TLS material only from the text held in the client configuration, and authenticates only with a bearer token held there. A configuration that names files for its CA, client certificate, key or token, or that gives a username and password, loses those settings silently, so the floor cannot be measured against such clusters. It should honour them, with values held in the configuration still taking precedence. Start should fail with a clear message when a needed file is unreadable or empty, or when an exec plug-in or auth provider is the only means of authentication.

`GetPerCallService::New` loads a `kube::ClientConfig`, parses the server address and fills a `kube::Endpoint`. The TLS fields come from `caData`, `certData` and `keyData` alone. The headers get an Authorization line only when `bearerToken` is not empty. Nothing in these lines looks at `caFile`, `certFile`, `keyFile`, `bearerTokenFile`, `username`, `password`, `exec` or `authProvider`, although `ClientConfig` has all of these fields.

The loader probably leaves the files unread. `ApiClient::New` is documented as the place that reads the certificate, key and token files a configuration names, and this service does not go through `ApiClient`. It builds a `kube::HttpClient` directly, so it skips that step. The plug-in and its floor can therefore receive the same configuration and behave differently, which defeats the comparison.

Take a configuration with `caFile` set to `/etc/k/ca.crt`, `bearerTokenFile` set to `/etc/k/token`, and `caData` and `bearerToken` empty. Today `caPem` becomes an empty string, which `Endpoint` defines as the system's trust store, and the headers are just Accept and User-Agent. A cluster with a private CA then probably fails TLS verification, and one with a public certificate gets an unauthenticated GET. Neither result says that a setting was ignored.

With the new lines, the same input puts the content of `/etc/k/ca.crt` into `caPem`. If the token file holds `abc` followed by a newline, the headers end with `Authorization: Bearer abc` and a single CRLF. The trailing white space has to go, because token files often end in a newline and that newline would otherwise break the header line.

The obvious alternative is to make the service use `ApiClient`, which already resolves all of this. I decide against it because the floor is meant to cost one GET with the plug-in's HTTP client and nothing more. `GetConfigMap` also decodes the answer, and even `GetConfigMapAnswer` brings in whatever `ApiClient` does around the request. Keeping `HttpClient` and resolving the credentials beforehand leaves the measured path as it is.

For the same reason the files are read once, in `New`, and not per call. The comment on the class says that everything a GET needs is made once, and reading a token for every call would add file I/O to the figure. The cost is that a token rotated while the floor runs is not picked up. I accept that, because a floor process is started with a fixed lifetime and ends when that passes.

Precedence follows from compatibility. When `caData`, `certData`, `keyData` or `bearerToken` holds text, that text is used exactly as today and the matching file is not opened. So a configuration that keeps everything inline gives the same endpoint fields and the same header text as before, even if it also names a file that does not exist. The file matters only where the inline value is empty.

An unreadable file has to be an error, and so does an empty one. If an empty CA file passed through, `caPem` would be empty and the endpoint would switch to the system's trust store without a word. `ReadCredentialFile` inserts the stream's buffer into an `ostringstream`. That insertion sets the fail state when the file did not open, when reading fails and when no characters arrive, so one check covers the three cases, and the message names the setting and the path. A token file with only white space passes that check, so it gets its own check after trimming.

A username and password become a Basic Authorization line, which needs base64. No header that this file includes declares an encoder, so I write a short one next to its only use. For username `a` and password `b` the text `a:b` encodes to `YTpi`, and with an empty password `a:` encodes to `YTo=`, which exercises the padding. Today both inputs produce no Authorization line at all. A bearer token, inline or from a file, is preferred over the username, so a configuration that authenticates today with its inline token continues to do so.

An exec credential plug-in and an auth provider are different. Running an exec plug-in means a child process, its protocol and expiry handling, which is far too much for a bench server. The header says that making a client with an auth provider fails instead of silently sending no credentials, and I follow that rule here. `New` returns an error that names the command or the provider.

I limit that refusal to the case where nothing else authenticates. If the configuration also has a bearer token, a username or a client certificate, the floor has something to present and goes ahead. The visible effect is that a floor whose only authentication is an exec plug-in now fails at start, where today it starts and sends anonymous requests. Those requests would probably come back as 401 or 403 for each call, so an early message is more useful than a run full of errors.

A second visible effect is that a configuration that names a missing file, with no inline value for it, no longer starts. That matches what `ApiClient::New` documents for the plug-in's own client. I assume that relative paths are already resolved when `GetKubeClientConfig` returns. `ExecConfig` carries its own `baseDir` while the file fields have none, which suggests it, but this still has to be checked against the loader.

The error route needs no new mechanism. `New` already returns its failures as `std::unexpected`, and its comment says that `FloorServer::Start` then fails too. All the credential work happens before the `HttpClient` is made, so a bad file is reported by its own message and not as a TLS loading failure. The comments on `New` and on the headers have to change, because the Authorization line no longer depends on the bearer token alone.

Tests should start the GET floor from a kubeconfig that names files for the CA and token, against a server that records request headers, and pin the exact Authorization line without the file's newline. Another case should give both an inline token and a token file and expect the inline one. Failure cases should cover a missing CA file, an empty CA file, a token file with only a newline, and a user with only an exec plug-in, each expecting an error from the start. The `YTpi` and `YTo=` values pin the Basic form.

@@ -5,6 +5,10 @@
  * stops the server and then removes the directory. `RunFloorProcess` blocks the stop signals,
  * starts a server, prints the handshake line on stdout and waits for a signal or for its lifetime
  * to pass; returning from it destroys the server and cleans up.
+ *
+ * The GET service authenticates as the client configuration says: with the certificate, key and
+ * token held in it or in the files it names, or with its username and password. It runs no exec
+ * credential plug-in and no auth provider, and refuses to start when it has nothing else to use.
  */
 #include "test/tools/bench/floor_servers.h"
 
@@ -13,10 +17,17 @@
 #include <sys/prctl.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BackupItemAction.grpc.pb.h"
 #include "src/kube/client_config.h"
@@ -39,26 +50,99 @@
   }
 };
 
-// Everything a GET needs is made once; a call is the GET alone.
+// The content of the file that the configuration names for `what`. An empty file is an error too:
+// to `kube::Endpoint` an empty text is an absent setting, and no CA means the system's trust store.
+Result<std::string> ReadCredentialFile(std::string_view what, const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream content;
+  // This fails when the file did not open, when reading it fails and when it holds nothing.
+  if (!(content << in.rdbuf())) {
+    return std::unexpected(Error::New(fmt::format("cannot read the {} file {}, or it is empty", what, path)));
+  }
+  return content.str();
+}
+
+// One TLS setting: the PEM text held in the configuration, else the content of the file it names,
+// else empty.
+Result<std::string> PemOrFile(std::string_view what, const std::string& pem, const std::string& path) {
+  if (!pem.empty() || path.empty()) return pem;
+  return ReadCredentialFile(what, path);
+}
+
+// Standard base64 with padding, for Basic authentication.
+std::string Base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < 3; ++k) {
+      bits = (bits << 8) | (k < group.size() ? static_cast<unsigned char>(group[k]) : 0u);
+    }
+    // n bytes fill n + 1 digits; the rest of the four is padding.
+    for (std::size_t k = 0; k < 4; ++k) out += k <= group.size() ? kDigits[(bits >> (18 - 6 * k)) & 63] : '=';
+  }
+  return out;
+}
+
+// The whole Authorization header line, or empty when the configuration authenticates with a client
+// certificate or not at all. A bearer token goes before a username.
+Result<std::string> AuthorizationLine(const kube::ClientConfig& config) {
+  if (!config.bearerToken.empty()) return "Authorization: Bearer " + config.bearerToken + "\r\n";
+  if (!config.bearerTokenFile.empty()) {
+    Result<std::string> token = ReadCredentialFile("bearer token", config.bearerTokenFile);
+    if (!token) return std::unexpected(token.error());
+    // Token files often end in a newline, which would break the header line.
+    token->erase(token->find_last_not_of(" \t\r\n") + 1);
+    if (token->empty()) {
+      return std::unexpected(Error::New(fmt::format("the bearer token file {} holds no token", config.bearerTokenFile)));
+    }
+    return "Authorization: Bearer " + *token + "\r\n";
+  }
+  if (!config.username.empty()) {
+    return "Authorization: Basic " + Base64(config.username + ":" + config.password) + "\r\n";
+  }
+  // Without a certificate either, the requests would silently go out with no credentials.
+  if (config.certData.empty() && config.certFile.empty()) {
+    if (config.exec) {
+      return std::unexpected(Error::New(fmt::format("the floor cannot run the exec plug-in {}", config.exec->command)));
+    }
+    if (!config.authProvider.empty()) {
+      return std::unexpected(Error::New(fmt::format("the floor cannot use the auth provider {}", config.authProvider)));
+    }
+  }
+  return std::string();
+}
+
+// Everything a GET needs is made once, credential files included; a call is the GET alone.
 class GetPerCallService final : public generated::BackupItemAction::Service {
  public:
   // Loads the client configuration and builds the HTTP client once, so each `Execute` only sends
   // the request. The namespace comes from `ORMUND_NAMESPACE` and falls back to `kHostNamespace`
-  // when that is unset. Any failure to load, parse or build is returned, and then
+  // when that is unset. Credential files are read here only, so a token that rotates later is not
+  // picked up. Any failure to load, parse, read or build is returned, and then
   // `FloorServer::Start` fails too.
   static Result<std::unique_ptr<GetPerCallService>> New() {
     Result<kube::ClientConfig> config = kube::GetKubeClientConfig();
     if (!config) return std::unexpected(config.error());
     Result<kube::ServerURL> server = kube::ParseServerURL(config->host);
     if (!server) return std::unexpected(server.error());
+    Result<std::string> ca = PemOrFile("CA certificate", config->caData, config->caFile);
+    if (!ca) return std::unexpected(ca.error());
+    Result<std::string> cert = PemOrFile("client certificate", config->certData, config->certFile);
+    if (!cert) return std::unexpected(cert.error());
+    Result<std::string> key = PemOrFile("client key", config->keyData, config->keyFile);
+    if (!key) return std::unexpected(key.error());
+    Result<std::string> authorization = AuthorizationLine(*config);
+    if (!authorization) return std::unexpected(authorization.error());
     const char* ns = std::getenv("ORMUND_NAMESPACE");
     auto service = std::unique_ptr<GetPerCallService>(new GetPerCallService);
     kube::Endpoint endpoint{
         .server = std::move(*server),
         .tlsServerName = config->tlsServerName,
-        .caPem = config->caData,
-        .certPem = config->certData,
-        .keyPem = config->keyData,
+        .caPem = std::move(*ca),
+        .certPem = std::move(*cert),
+        .keyPem = std::move(*key),
         .insecure = config->insecureSkipTlsVerify,
     };
     Result<kube::HttpClient> http = kube::HttpClient::New(endpoint, kube::RequestOptions{});
@@ -68,10 +152,9 @@
     // `/api/v1/namespaces/ormund/configmaps/ormund-calvane-plugin-blocked-resources-list`.
     service->path_ =
         fmt::format("/api/v1/namespaces/{}/configmaps/{}", ns != nullptr ? ns : kHostNamespace, kBlockListName);
-    // Each header ends in CRLF because `Do` takes the headers as whole lines. The Authorization
-    // line is added only when the configuration holds a bearer token.
-    service->headers_ = "Accept: application/json\r\nUser-Agent: calvane-plugin\r\n";
-    if (!config->bearerToken.empty()) service->headers_ += "Authorization: Bearer " + config->bearerToken + "\r\n";
+    // Each header ends in CRLF because `Do` takes the headers as whole lines. `authorization` is
+    // such a line too, or empty when there is none to send.
+    service->headers_ = "Accept: application/json\r\nUser-Agent: calvane-plugin\r\n" + *authorization;
     return service;
   }
 
